A finished save or export can still be lost at its last step. On POSIX systems nothing makes the rename durable. A file that its writer closes and hands to `replaceFile` is moved without a check that its contents are on the disk. On Windows, a target that another program holds for a moment makes the save fail at once. We want success to mean flushed contents and, as far as the file system allows, a lasting rename. A file that cannot be flushed must count as failed, and a brief hold on Windows should be waited out for well under a second.

The last step of a save is where the present code promises more than it does. `writeFileReplacing` flushes the temporary file, closes it and calls `replaceFile`, which on POSIX is one call to `std::rename`. The contents are on their way to the disk by then, but the new directory entry lives in the system's cache until the file system writes it. If the power fails after the function returned true, the old file can come back under the name. On Windows the move at least asks for write-through, so the two platforms do not promise the same thing.

The second gap concerns `replaceFile` itself. It is a public function, and the wave export uses it directly: it takes its name from `temporaryNameFor`, writes the file itself and then asks for the move. `flushToDisk` sits in an unnamed namespace, so the export cannot call it, and probably does not flush by other means, though that still has to be checked. Renaming a file whose data is still in the cache is the classic way to end up with an empty or partial file under the final name after a crash.

The third gap is on Windows. `MoveFileExA` is tried once, and any failure leads straight to `std::remove(from)`. A virus scanner or an indexer commonly opens a file for a few milliseconds, and a move that meets such a handle fails. The user then sees a failed save, although the same call would work a moment later.

I want to settle all three in one place, because they are all about the move. A helper called `moveOver` carries the platform's move. On Windows it repeats the move when the failure looks passing, and on POSIX it flushes the folder after a successful rename. Both `replaceFile` and `writeFileReplacing` go through it.

The alternative is to make `writeFileReplacing` rely entirely on `replaceFile`, and let `replaceFile` do all the flushing. That would be shorter, but a save would then close its stream, reopen the file by name and flush a handle that never wrote anything. Flushing through the stream that did the writing is the more direct way to learn about a write error, and the present code already does it. So the save keeps that order and calls `moveOver`, while `replaceFile` first flushes the closed file by name.

To flush a closed file I open it with `"r+b"`. That mode neither creates nor truncates the file, and it gives the write access that `_commit` needs on Windows. If the file is missing, the open fails and `replaceFile` returns false, which is also the result today, when the rename finds nothing. On Windows this open is new and could itself meet a scanner's handle, so it waits and retries on `EACCES` in the same way as the move.

Closing needs the same care in both paths: the stream must be closed even after a failed write, and an error from `std::fclose` must count. I put this in `finishFile`, which takes the stream and whether the writing went well. It skips the flush after a failed write, always closes, and returns true only if all of it succeeded. In `writeFileReplacing` the `&&` after it keeps a failed file from being moved, and the cleanup line that follows still removes the temporary file.

The folder flush needs the folder of the target, which I take from the last slash. For `kits/live.kit` it is `kits`, for `live.kit` it is `.`, and for `/live.kit` it has to be `/` and not an empty string. Today, saving to any of these three ends with the rename and no further call. With the new code the named folder is opened read-only, flushed and closed before the function returns true.

A failed folder flush must not turn the result into false. The header promises that false leaves the target untouched, and by that time the target has already been replaced. Some file systems also refuse to open or flush a folder, and a save there should go on working. So this flush is a best effort and its result is dropped on purpose, with a comment that says so. A failed flush of the contents is different: it comes before the move, so it can be reported honestly. An export to a volume that refuses to flush files therefore returns false from now on, as a save there already does.

The flush on POSIX gets its own function, since files and folders both need it. On macOS, plain `fsync` hands data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does. I try it where the system headers define it and fall back to `fsync` if it is refused, so the worst case there is what happens today. I also repeat `fsync` after `EINTR`, because a signal arriving in the host process is not a write error. Today that would fail the save.

The retry on Windows has to be short and selective. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and at most 310 milliseconds of pauses for one operation. Suppose a scanner holds the target for 50 milliseconds. Today the single move fails, the temporary file is removed and the caller gets false. With the pauses the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets true.

Not every failure deserves a wait. Sharing and lock violations clearly mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, since it also comes back when the target is a folder or is marked read-only, and neither changes by waiting. For that code I look at the target's attributes and retry only for an existing, ordinary, writable file. An export aimed at a folder thus still fails without a pause at the move and leaves no temporary file behind, which a test of the MIDI export expects of its own temporary name.

The order described in the comment at the top of the source ends with the rename, so it has to name the folder flush as well, and mention that a file written elsewhere is flushed before its move. Two headers are needed, `<cerrno>` for `errno` on all platforms and `<fcntl.h>` for `open` and `fcntl` on POSIX. No signature changes, and the temporary name keeps its form.

Durability across a power failure cannot be pinned down in a unit test, but the surroundings can. Tests should check that `replaceFile` moves a closed file with its bytes intact, that a missing source gives false and leaves the target as it was, and that a folder as target gives false with the source removed. A save to a bare file name in the current folder is worth a case, because it takes the `.` path. On Windows, a test can hold the target open without delete sharing, release it from another thread after about 50 milliseconds and expect true, then hold it throughout and expect false with the old contents still there.

@@ -2,13 +2,15 @@
  * Moves whole files and zlib streams between disk and memory and reports failure through return
  * values. readWholeFile and deflateInto hand their bytes back in a ByteBlock that owns them, while
  * inflateLimited writes into memory its caller provides. A save runs in a fixed order: write
- * beside the target, flush to the disk, close, then rename. The functions keep no state between
- * calls.
+ * beside the target, flush to the disk, close, rename, then flush the folder so that the new name
+ * lasts too. A file that was written elsewhere is flushed before replaceFile moves it. The
+ * functions keep no state between calls.
  */
 #include "files/FileIo.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +86,25 @@
 namespace
 {
 
+#if !defined(_WIN32)
+// Waits until the system has written what belongs to the descriptor, a file or a folder. Where
+// F_FULLFSYNC exists (macOS), it also empties the drive's own cache, which fsync leaves alone; a
+// volume that refuses it gets the plain call. A signal during fsync is no write error, so the
+// call is then repeated.
+bool flushDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc = 0;
+    do
+    {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+#endif
+
 // fflush hands the C library's buffer to the system, and only then can the second call push the
 // data to the disk; the other way round would miss the buffered bytes.
 bool flushToDisk(std::FILE* f)
@@ -91,7 +113,83 @@
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return flushDescriptor(fileno(f));
+#endif
+}
+
+// Flushes a file whose writing went well and closes it in every case. It is closed before any
+// move, since Windows does not move a file that is open this way. Closing can itself report a
+// late write error, so it counts too.
+bool finishFile(std::FILE* f, bool written)
+{
+    const bool flushed = written && flushToDisk(f);
+    return std::fclose(f) == 0 && flushed;
+}
+
+#if defined(_WIN32)
+// Virus scanners and indexers hold a file for a moment. The pauses after the first five tries are
+// 10, 20, 40, 80 and 160 ms; after the sixth try the answer is false and the caller gives up.
+bool pauseBeforeRetry(int tries)
+{
+    if (tries >= 6) return false;
+    Sleep((DWORD)10 << (tries - 1));
+    return true;
+}
+
+// Whether a failed move may work a moment later. Access is also denied for a target that is a
+// folder or read-only, and waiting changes neither.
+bool moveMayStillWork(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#else
+// A rename changes the folder, not the file, so the folder is what has to reach the disk. The
+// result is dropped on purpose: the target is replaced by now, and some file systems cannot
+// flush a folder at all.
+void flushFolderOf(const char* path)
+{
+    // "a/kit" lies in "a", "/kit" in "/" and "kit" in ".".
+    std::string folder = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash) folder.assign(path, slash == path ? 1 : (size_t)(slash - path));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// For a file that its writer has already closed. Opening it for update changes nothing in it and
+// gives the write access that _commit needs.
+bool flushClosedFile(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r+b");
+#if defined(_WIN32)
+    for (int tries = 1; !f && errno == EACCES && pauseBeforeRetry(tries); ++tries)
+        f = std::fopen(path, "r+b");
+#endif
+    return f && finishFile(f, true);
+}
+
+// Moves a file that is already flushed and closed. On failure both files stay as they are.
+bool moveOver(const char* from, const char* to)
+{
+#if defined(_WIN32)
+    // The replace flag is needed because a plain move on Windows fails when the target exists.
+    for (int tries = 1;; ++tries)
+    {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (!moveMayStillWork(GetLastError(), to) || !pauseBeforeRetry(tries)) return false;
+    }
+#else
+    if (std::rename(from, to) != 0) return false;
+    flushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -104,12 +202,9 @@
 
 bool replaceFile(const char* from, const char* to)
 {
-#if defined(_WIN32)
-    // The replace flag is needed because a plain move on Windows fails when the target exists.
-    const bool ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    const bool ok = std::rename(from, to) == 0;
-#endif
+    // The writer of `from` may have closed it without a flush. Its bytes must be on the disk
+    // before the name is, or a crash could leave an incomplete file under the target's name.
+    const bool ok = flushClosedFile(from) && moveOver(from, to);
     if (!ok) std::remove(from);
     return ok;
 }
@@ -127,12 +222,9 @@
     for (size_t i = 0; i < count && ok; ++i)
         if (parts[i].size > 0)
             ok = std::fwrite(parts[i].data, 1, parts[i].size, f) == parts[i].size;
-    ok = ok && flushToDisk(f);
-    // The file is closed even after a failed write, and before the rename, since Windows does not
-    // move a file that is open this way. Closing can itself report a late write error, so it
-    // counts too.
-    if (std::fclose(f) != 0) ok = false;
-    if (ok) ok = replaceFile(temporary.c_str(), path);
+    // The stream that wrote the file also flushes it, so the move follows directly, without the
+    // second flush that replaceFile would make.
+    ok = finishFile(f, ok) && moveOver(temporary.c_str(), path);
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
